The enemy attack tests let every attack run to its end, so they do not show what happens when the enemy is destroyed halfway. The remaining hits should die with that enemy and its hit particles should return to the pool at once, not two seconds after the last hit. Please cover this for melee and ranged enemies, both before the first hit lands and after each landing. Also check that destroying one melee attacker leaves another's attack untouched. A late hit from a vanished enemy would cost the player health for no visible reason.

The fixture is built around complete attacks. Its comment describes a test that starts the attack as a coroutine, runs it to its end and compares what the enemy events announced with what the hero's health reported. RunToEnd steps the clock until the routine handle stops running, and beyond that the fixture offers StepFor, which steps a fixed time. Nothing here stops at a chosen hit, and nothing removes an enemy while its attack is under way.

That leaves a promise of the two enemy classes without a check. Their headers say that the hit or arrow sequences belong to the enemy and die with it, and that particles still out when the enemy is destroyed go back to the pool then. This matters because all the hits of an attack are scheduled at once. If one of those sequences outlived its enemy, the hero would lose health to something that is no longer on screen.

The existing particle checks could not catch a fault here. The ranged test steps 2 s after the attack has ended and then expects no hit particle to be out, which is the ordinary timer at work. An enemy that forgot to return its particles on destruction would still pass, because the enemy in that test lives long enough for the timer to fire.

The first thing I need is a way to stop at a given landing. I prefer counting the "attacked" moments to stepping a computed number of seconds. The jump to the strike point and the arrow flights both take time, and a flight depends on an aim point that is drawn at random. RunToHit therefore steps until the wanted number of hits has been announced, with the same limit of 2000 frames that RunToEnd uses, so a hit that never comes fails the check instead of looping forever.

The second thing is the destruction itself. Object::Destroy only requests deletion, and a request made between frames is served at the end of the next frame. DestroyEnemy makes the request, steps exactly one frame and checks through a Ref that the enemy is really gone. Without that last check, a test could go on to watch an enemy that is still alive and draw the wrong conclusion from it.

DestroyEnemy also empties the wave first. The fight world puts each new enemy into the EnemiesManager list, and I do not want the manager to hold an entry for a deleted object while the clock goes on. The tests that loop over enemies already clear the wave between cases, so this follows the habit of the file.

The third helper, ExpectCutShort, holds what must be true after any such destruction. The routine handle is no longer running and no hit particle is out, both checked before the clock moves again. It then steps 2.5 s and compares the number of announced moments, the number of damage reports and the hero's health with their values before the wait. In these scenarios 2.5 s is longer than any hit still scheduled would need, and also longer than the 2 s particle timer.

The order inside that helper matters. If the particle count were read only after the long wait, a particle returned by a surviving timer would look the same as one returned on destruction. Reading it in the frame of the deletion separates the two.

For the melee case I use three hits of 5 against a hero with 50 health and no defence. Counted from the arrival at the strike point, the hits start at 0, 0.2 and 0.4 s and land at 0.3, 0.5 and 0.7 s. If the enemy is destroyed after the first landing, two hits have been started and one has landed, so the health is 45 and has to stay 45. If the other two hits still landed, it would fall to 35. With the present helpers that attack would simply be run to its end, and 35 is the only outcome a test would see.

I run the same scenario after the second and third landings as well. After the second, the last swing has already been announced but has not landed, so it is a hit in progress that must vanish. After the third no hit is left, but all three particles are still showing, which makes it the strongest case for their immediate return.

The ranged case is similar, with different timing. The arrows leave at 0.1, 0.3 and 0.5 s and each flies for a little over half a second, so all three have been announced before the first one lands. Destroying the enemy after the first landing leaves two arrows in the air, and neither may deal damage. I do not assert where those arrows end up. The header states only that their sequences die with the enemy, and a check on anything more would pin down behaviour that is not promised.

Destruction before any landing needs its own table, because there is no hit to wait for. A melee swing cut at 0.65 s has been announced, since the jump takes 0.5 s, but it would land only at about 0.8 s. A ranged enemy cut at 0.05 s is still within its 0.1 s delay and has announced nothing. One cut at 0.3 s has a single arrow in flight. In each of these cases the hero must keep 50 health and receive no damage report. These moments lie far enough from the neighbouring events that a frame or two of drift does not matter.

Finally, clean-up that is too eager would be just as wrong as none. I therefore let two melee enemies attack together, one dealing 5 and the other 3, and destroy the first after both have landed once. The survivor must keep its routine and its one particle, then land its other two hits. The hero ends at 50 - 5 - 9 = 36, whereas two complete attacks would leave 26. I sort the dealt amounts before comparing them, because the order of two landings in the same frame is not the point of this test.

The comments at the top of the file and on the fixture should mention attacks that are cut short, since they speak of the hit rule, of the timelines and of running an attack to its end, but not of stopping one midway. Object.h becomes a direct include, because the fixture now calls Object::Destroy itself. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // An enemy's attack on the hero: the hit rule (defence, full defence, dodges, immunity) and the
 // timelines of the melee jump-out, strike and jump-back and of the ranged arrows, on the manual
-// clock of the fight world.
+// clock of the fight world. Also what remains of an attack whose enemy is destroyed in the middle
+// of it: no further hit, and no particle left out of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -50,7 +52,9 @@
 // Records what an attack announces while the clock is stepped by hand. A test starts the attack as
 // a coroutine, runs it to its end and compares `hits`, fed by the enemy events, with `received`,
 // fed by the hero's health. The enemy events are shared by the whole class, so a test that loops
-// over several enemies clears `hits` between them.
+// over several enemies clears `hits` between them. Instead of running to the end, a test can stop
+// at a landing with RunToHit, destroy the enemy there and check with ExpectCutShort that nothing
+// of the attack goes on.
 class EnemyAttack : public FightWorld::Fixture {
  protected:
   Game::Player& player() { return *hero->GetComponent<Game::Player>(); }
@@ -64,6 +68,16 @@
     // The limit turns an attack that hangs into a failed check instead of an endless loop.
     EXPECT_TRUE(h.RunUntil([&] { return !attack.running(); }, 2000, kDelta)) << "the attack never ended";
     return Now();
+  }
+  // How many moments of the kind `what` the enemy events have announced so far.
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(hits.begin(), hits.end(), [&](const Moment& m) { return m.what == what; }));
+  }
+  // Steps until `count` hits have landed; the clock then stands at the frame of the last of them.
+  void RunToHit(int count) {
+    EXPECT_TRUE(h.RunUntil([&] { return Count("attacked") >= count; }, 2000, kDelta))
+        << "hit " << count << " never landed";
   }
   void StepFor(float seconds) { h.StepSeconds(seconds, kDelta); }
   // Copies of `templ` handed out by the pool and still out (not under another parent).
@@ -75,6 +89,28 @@
     int out = 0;
     for (int i = 0; i < pool->childCount(); ++i) out += pool->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
     return out;
+  }
+  // Takes the enemy out of the fight for good. Destroy only requests the deletion, which comes at
+  // the end of the next frame when requested between frames, hence the one step.
+  void DestroyEnemy(Enemy& e) {
+    const engine::Ref<Enemy> gone(&e);
+    wave().clear();
+    engine::Object::Destroy(e.gameObject());
+    h.Step(1, kDelta);
+    EXPECT_EQ(gone.get(), nullptr) << "the enemy is deleted at the end of the frame";
+  }
+  // To be called right after DestroyEnemy: the particles are counted before the clock moves on, so
+  // that a return by the usual 2 s timer does not pass for a return at the destruction.
+  void ExpectCutShort(const engine::RoutineHandle& attack, engine::GameObject& particle) {
+    EXPECT_FALSE(attack.running()) << "the routine ends with its enemy";
+    EXPECT_EQ(OutOfPool(particle), 0) << "the hit particles go back with the enemy";
+    const size_t announced = hits.size();
+    const size_t reported = received.size();
+    const int health = heroHealth().currentHealth();
+    StepFor(2.5f);  // longer than any hit still scheduled would take
+    EXPECT_EQ(hits.size(), announced) << "a destroyed enemy announces nothing more";
+    EXPECT_EQ(received.size(), reported);
+    EXPECT_EQ(heroHealth().currentHealth(), health);
   }
   // Clears `received` last, so that nothing reported while the health and defence are being set
   // counts as damage of the hit under test.
@@ -276,6 +312,51 @@
   ASSERT_EQ(placeAtWalkEnd.size(), 2u);
   EXPECT_NEAR((placeAtWalkEnd[0] - engine::Vector3{1, 0, 0}).magnitude(), 0.0f, 1e-3f) << "at the strike point";
   EXPECT_NEAR((placeAtWalkEnd[1] - start).magnitude(), 0.0f, 1e-3f) << "back in its lane";
+}
+
+TEST_F(EnemyAttack, AMeleeEnemyDestroyedBetweenItsHitsLandsNoMoreOfThemAndItsParticlesGoBackAtOnce) {
+  struct Case {
+    int landed, started;
+  };
+  // From the arrival on, the hits start at 0, 0.2 and 0.4 s and land at 0.3, 0.5 and 0.7 s, so one
+  // announced hit is still to land at the first two landings and none at the third.
+  for (Case c : {Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "destroyed after hit " << c.landed);
+    auto& melee = static_cast<MeleeEnemy&>(Melee(3, 20, 5, 3));
+    engine::GameObject& particle = *melee.hitParticle;
+    SetHero(50, 0, false);
+    hits.clear();
+    engine::RoutineHandle attack = StartAttack(melee);
+    RunToHit(c.landed);
+    EXPECT_TRUE(attack.running());
+    EXPECT_EQ(OutOfPool(particle), c.landed);
+    DestroyEnemy(melee);
+    EXPECT_EQ(Count("started"), c.started);
+    EXPECT_EQ(received, std::vector<int>(static_cast<size_t>(c.landed), 5));
+    EXPECT_EQ(heroHealth().currentHealth(), 50 - 5 * c.landed);
+    ExpectCutShort(attack, particle);
+  }
+}
+
+TEST_F(EnemyAttack, DestroyingOneAttackerLeavesTheAttackOfAnotherAlone) {
+  // The damage tells the two apart: 5 from the one that is destroyed, 3 from the one that stays.
+  Enemy& doomed = Melee(2, 20, 5, 3);
+  auto& other = static_cast<MeleeEnemy&>(Melee(3, 20, 3, 3));
+  SetHero(50, 0, false);
+  engine::RoutineHandle cut = StartAttack(doomed);
+  engine::RoutineHandle goesOn = StartAttack(other);
+  RunToHit(2);  // the first hit of each
+  DestroyEnemy(doomed);
+  EXPECT_FALSE(cut.running());
+  EXPECT_TRUE(goesOn.running());
+  EXPECT_EQ(OutOfPool(*other.hitParticle), 1) << "the other enemy's particle stays";
+  RunToEnd(goesOn);
+  // Sorted, because the order of two landings in one frame does not matter here.
+  std::vector<int> dealt = Values(hits, "attacked");
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, (std::vector<int>{3, 3, 3, 5}));
+  EXPECT_EQ(heroHealth().currentHealth(), 36);
+  EXPECT_EQ(OutOfPool(*other.hitParticle), 3);
 }
 
 TEST_F(EnemyAttack, ArrowsLeaveDelayBetweenArrowsApartLandAfterTheirFlightAndGoBackToThePoolAtTheHit) {
@@ -352,6 +433,56 @@
   EXPECT_EQ(OutOfPool(*ranged.arrowHitParticle), 0) << "the hit particles go back 2 s after the last hit";
 }
 
+TEST_F(EnemyAttack, ARangedEnemyDestroyedAfterALandingLandsNoneOfTheArrowsStillInTheAir) {
+  // The last arrow leaves at 0.5 s and the first lands after 0.6 s, so all three are announced by
+  // the first landing.
+  for (int landed : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "destroyed after arrow " << landed);
+    auto& ranged = static_cast<RangedEnemy&>(Ranged(3, 20, 5, 3));
+    engine::GameObject& particle = *ranged.arrowHitParticle;
+    SetHero(50, 0, false);
+    hits.clear();
+    engine::RoutineHandle attack = StartAttack(ranged);
+    RunToHit(landed);
+    EXPECT_TRUE(attack.running());
+    EXPECT_EQ(OutOfPool(particle), landed);
+    DestroyEnemy(ranged);
+    EXPECT_EQ(Count("started"), 3);
+    EXPECT_EQ(received, std::vector<int>(static_cast<size_t>(landed), 5));
+    EXPECT_EQ(heroHealth().currentHealth(), 50 - 5 * landed);
+    ExpectCutShort(attack, particle);
+  }
+}
+
+TEST_F(EnemyAttack, AnEnemyDestroyedBeforeItsFirstHitLandsNeverTouchesTheHero) {
+  struct Case {
+    const char* name;
+    bool ranged;
+    float after;  // seconds from the start of the attack to the destruction
+    int started;
+  };
+  // The swing starts at 0.5 s and would land at 0.8 s; the arrow leaves at 0.1 s and would land
+  // after 0.6 s.
+  for (Case c : {Case{"melee, swinging", false, 0.65f, 1}, Case{"ranged, before the arrow", true, 0.05f, 0},
+                 Case{"ranged, arrow in the air", true, 0.3f, 1}}) {
+    SCOPED_TRACE(c.name);
+    Enemy& e = c.ranged ? Ranged(3, 20, 5) : Melee(3, 20, 5);
+    engine::GameObject& particle =
+        c.ranged ? *static_cast<RangedEnemy&>(e).arrowHitParticle : *static_cast<MeleeEnemy&>(e).hitParticle;
+    SetHero(50, 0, false);
+    hits.clear();
+    engine::RoutineHandle attack = StartAttack(e);
+    StepFor(c.after);
+    EXPECT_TRUE(attack.running());
+    DestroyEnemy(e);
+    EXPECT_EQ(Count("started"), c.started);
+    ExpectCutShort(attack, particle);
+    EXPECT_EQ(Count("attacked"), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(heroHealth().currentHealth(), 50);
+  }
+}
+
 TEST_F(EnemyAttack, WithoutHitsAMeleeEnemyStillJumpsOutAndBackAndARangedOneOnlyWaits) {
   struct Case {
     bool ranged;
